The CTextTable tests set up their columns first and only then store column infos and cells. Nothing checks what happens when a column is added to a table that is already in use. Please cover that case. Existing columns should keep their positions, column infos and cell text. The new column should start without an info record and without a cell in an existing row, and should then accept both. Text refused for a position that is not yet a column must not turn up once that column exists. The table's behaviour itself should not change.

CTextTable lets a caller call AddColumn at any time, because nothing in its interface says that columns must be complete before the first SetCell or SetColumnInfo. The checks on column names end with a count of 3, FUNCTION at position 1 and -1 for STRUCTURE, so they stop before the table grows again. The same holds for the column info checks, which finish once the record for position 0 is stored and read back. I want each of these places to go one step further and add a column to the table that is already there.

The risky part is the cells. The header keeps each row as a vector of optional strings, inside a vector of optional rows. A row that was created while the table had one column may therefore hold fewer entries than the table has columns later. GetCell promises 0 and an empty text for a cell that does not exist, and that promise has to hold for a short row as well. If the code compared the position only with the column count, it could read past the end of such a row. The implementation probably handles this, but a test should guarantee it.

A concrete example is a table with the single column A, where SetCell(0, 1, "a1") creates row 1 and brings the row count to 2. After AddColumn("B") returns 1, GetCell(1, 1, text) must return 0 and turn "stale" into an empty string, and reading the cell by the name B must do the same. Then SetCell(1, 1, "b1") must return 1, B must read "b1", A must still read "a1", and the row count must still be 2. I give this sequence its own test, because it needs a row that is older than one of its columns, and the name ColumnsAddedAfterRowsHaveNoCellsUntilSet states the rule.

For names, I continue with STRUCTURE, which the present check looks up and does not find. Adding it must return 3, and looking it up must then give 3 instead of -1. I also read back ACTIVE at 0, active at 2 and FUNCTION at 1, and expect a count of 4. This matters because a caller may keep a position that it got earlier and use it for cells, so a later column must not shift it. The index is a std::map ordered by name, so it is worth pinning down that positions follow the order of adding and not the order of the names.

For column infos, a third column C gets position 2. GetColumnInfo(2) must be null at first, while positions 0 and 1 still give the addresses of first and second. Storing &first at position 2 must then succeed. Using the same record for two columns is fine here, since the table holds only pointers and does not own the records. It also saves a third CColumnInfo that would add nothing to the check.

The last case concerns refused text. The present check asks for the cell of MISSING in row 0 and gets 0 with an empty text. I follow it with SetCell(1, 0, "early"), which must return 0 because position 1 is not a column yet. When MISSING then becomes column 1, its cell must still not exist. Only a later SetCell with "x" may give it text. This would catch a version that writes the cell first and checks the position afterwards.

I considered one long test that builds a table and grows it through all of these steps. I prefer to extend the existing checks for names, infos and refused cells, because each of them already has the state that the next step needs, and a failure then points at one method. Only the row case has no natural starting point, so it is the only new test.

I reset text to "stale" before each read that must fail, as the neighbouring checks do. Without the reset, an empty text could be left over from the previous call and would prove nothing. The expectations follow the return values that the header documents, and I use only methods that it declares, so no include and no other file has to change.

@@ -15,6 +15,14 @@
   EXPECT_EQ(3, table.GetColumnCount());
   EXPECT_EQ(1, table.GetColumnIndex("FUNCTION"));
   EXPECT_EQ(-1, table.GetColumnIndex("STRUCTURE"));
+
+  // A name that was not found can still be added; the others stay in place.
+  EXPECT_EQ(3, table.AddColumn("STRUCTURE"));
+  EXPECT_EQ(3, table.GetColumnIndex("STRUCTURE"));
+  EXPECT_EQ(0, table.GetColumnIndex("ACTIVE"));
+  EXPECT_EQ(1, table.GetColumnIndex("FUNCTION"));
+  EXPECT_EQ(2, table.GetColumnIndex("active"));
+  EXPECT_EQ(4, table.GetColumnCount());
 }
 
 TEST(TextTableTest, ColumnInfosAreStoredOnlyForExistingColumns) {
@@ -32,6 +40,14 @@
   EXPECT_EQ(nullptr, table.GetColumnInfo(-1));
   EXPECT_EQ(1, table.SetColumnInfo(0, &first));
   EXPECT_EQ(&first, table.GetColumnInfo(0));
+
+  // A column added later starts without a record and leaves the others alone.
+  EXPECT_EQ(2, table.AddColumn("C"));
+  EXPECT_EQ(nullptr, table.GetColumnInfo(2));
+  EXPECT_EQ(&first, table.GetColumnInfo(0));
+  EXPECT_EQ(&second, table.GetColumnInfo(1));
+  EXPECT_EQ(1, table.SetColumnInfo(2, &first));
+  EXPECT_EQ(&first, table.GetColumnInfo(2));
 }
 
 TEST(TextTableTest, CellsAndRowsExistOnlyOnceSet) {
@@ -66,6 +82,29 @@
   EXPECT_EQ(3, table.GetRowCount());
 }
 
+TEST(TextTableTest, ColumnsAddedAfterRowsHaveNoCellsUntilSet) {
+  CTextTable table;
+  table.AddColumn("A");
+  EXPECT_EQ(1, table.SetCell(0, 1, "a1"));
+  EXPECT_EQ(1, table.AddColumn("B"));
+  EXPECT_EQ(2, table.GetRowCount());
+
+  // Row 1 is older than column B.
+  std::string text = "stale";
+  EXPECT_EQ(0, table.GetCell(1, 1, text));
+  EXPECT_EQ("", text);
+  text = "stale";
+  EXPECT_EQ(0, table.GetCell("B", 1, text));
+  EXPECT_EQ("", text);
+
+  EXPECT_EQ(1, table.SetCell(1, 1, "b1"));
+  EXPECT_EQ(1, table.GetCell("B", 1, text));
+  EXPECT_EQ("b1", text);
+  EXPECT_EQ(1, table.GetCell("A", 1, text));
+  EXPECT_EQ("a1", text);
+  EXPECT_EQ(2, table.GetRowCount());
+}
+
 TEST(TextTableTest, CellsOutsideTheTableAreRefused) {
   CTextTable table;
   table.AddColumn("A");
@@ -83,6 +122,16 @@
   text = "stale";
   EXPECT_EQ(0, table.GetCell("MISSING", 0, text));
   EXPECT_EQ("", text);
+
+  // Refused text does not turn up once its position becomes a column.
+  EXPECT_EQ(0, table.SetCell(1, 0, "early"));
+  EXPECT_EQ(1, table.AddColumn("MISSING"));
+  text = "stale";
+  EXPECT_EQ(0, table.GetCell("MISSING", 0, text));
+  EXPECT_EQ("", text);
+  EXPECT_EQ(1, table.SetCell(1, 0, "x"));
+  EXPECT_EQ(1, table.GetCell("MISSING", 0, text));
+  EXPECT_EQ("x", text);
 }
 
 }  // namespace
